The mix language help text can go wrong without anyone being told. A statement too long for its column runs straight into its comment, a pad label with an empty text leaves a gap in the program list, and a label table of the wrong size or a wrong number of lines passes unnoticed. The flawed text then goes to the set editor's help and into the model's prompt. We want a wrong number of entries in the text to stop the build, and the other faults to be named on stderr when the text is made. The returned text must stay as it is.

The help text is assembled from fixed lines and from the pad table, and nothing on the way checks the result. The code accepts several kinds of broken input and returns a string that looks normal to the program. The header promises fifteen lines and comments aligned at the 38th column, yet a slip in either only shows when somebody reads the help closely. The text also goes into a JSON snapshot and into a prompt, where a malformed line is even less likely to be noticed.

The first weak point is `commented`. It pads only when `line.size() < 37`, and otherwise does nothing. For `"  D: release"`, which is 12 characters long, it adds 25 spaces and the comment starts at column 38. For a statement of 40 characters it adds none, so the `--` follows the last character directly and starts at column 41. A statement of exactly 37 characters gets the right column but no space before the comment. I turn the silent case into an `else` branch that names the statement and its length. The string it returns is the same for all of these inputs.

The second is `pad_list`, which concatenates `id`, `name`, `x` and `y` from every label without looking at them. Take a label with the id `echo`, an empty name, and the texts `time` and `feedback`. The present code produces `echo (: x time, y feedback)`, and so will the new code. If that label is the first in the table, stderr also gets `mix reference: pad label 0 has an empty name text`. The index matters because the id itself can be the empty field, and then it could not identify the label. A label with two empty fields gives two messages.

The pad header also declares `kPadProgramCount`, so I can compare the size of the label span with it. If the table yields nine labels, the present loop simply lists nine programs, and the reader of the help never learns of the tenth. The new code still lists the nine, but it reports both numbers. I compare with the constant rather than with the size of `pad_programs()`, because the constant is the declared number and needs no second table.

The third is the number of lines. Adjacent string literals join, as the last entry of the array shows, so a lost comma merges two help lines and still compiles. The size of the array is part of its type, so `std::size(lines)` is usable in a `static_assert`. That is better than a runtime message, because the person who drops the comma gets the error at once. Whoever adds a help line on purpose then has to update `kLineCount`, and the header's wording should probably follow.

The assertion counts array entries, though, and an entry can itself contain a line feed, for instance from a pad label. So after the join I count the line feeds in `text` and add one, since there is none after the last line. If a label brings one line feed with it, the array still has 15 entries but the text has 16 lines, and the runtime check reports exactly those two numbers.

I considered throwing an exception instead. That would turn a cosmetic flaw into a failure of the snapshot or the prompt, and since the static is not initialised when its initialiser throws, each later call would try and fail again. An `assert` would have a similar effect in debug builds and say nothing in release builds. A message on stderr keeps the help available. I use `std::fprintf` because it needs only the standard library; I choose stderr over stdout because stdout may carry program output.

Repetition is not a concern. The text is the initialiser of a function-local static, so the checks run on the first call and later calls return the kept string. Callers still get a reference to one object, which the existing test pins by comparing addresses. The cost is a few size comparisons and one pass over a short string.

A test should check that the text has fifteen lines and that building it leaves stderr empty. The second check has to capture stderr before the first call in the process, otherwise it passes without testing anything. The faulty cases are harder to reach, because the helpers are internal and the labels come from the real pad table. I would check those messages by hand with a temporarily overlong statement and a label with an empty text.

@@ -5,25 +5,63 @@
  */
 #include "lang/mix/reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "keltra-dsp/src/pad.h"
 
 namespace sorvani::mix {
 namespace {
 
+// The number of lines the header promises.
+constexpr std::size_t kLineCount = 15;
+
+// Writes one line to stderr about a fault in the help text. The text is still handed out, since
+// help with a flaw serves better than none.
+void report(const std::string& fault) {
+  std::fprintf(stderr, "mix reference: %s\n", fault.c_str());
+}
+
 // A statement and its "--" comment, the comment starting at the 38th column.
 std::string commented(std::string_view statement, std::string_view comment) {
   // "  D: release" is 12 characters long, so it gets 25 spaces. A statement of 37 or more gets
-  // none and runs straight into its comment.
+  // none and runs straight into its comment, which is reported.
   std::string line(statement);
-  if (line.size() < 37) line.append(37 - line.size(), ' ');
+  if (line.size() < 37) {
+    line.append(37 - line.size(), ' ');
+  } else {
+    report("the statement \"" + line + "\" is " + std::to_string(line.size()) +
+           " characters long and runs into its comment");
+  }
   return line + "-- " + std::string(comment);
 }
 
+// Reports every empty text of a pad label, which would leave a gap such as "(: x , y )".
+void check_label(const kdsp::PadProgramLabel& label, std::size_t index) {
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"id", label.id}, {"name", label.name}, {"x", label.x}, {"y", label.y}};
+  for (const auto& [field, value] : fields) {
+    if (value.empty()) {
+      report("pad label " + std::to_string(index) + " has an empty " + field + " text");
+    }
+  }
+}
+
 std::string pad_list() {
+  const std::span<const kdsp::PadProgramLabel> labels = kdsp::pad_program_labels();
+  if (labels.size() != kdsp::kPadProgramCount) {
+    report("the pad table has " + std::to_string(labels.size()) + " labels for " +
+           std::to_string(kdsp::kPadProgramCount) + " programs");
+  }
   std::string list;
-  for (const kdsp::PadProgramLabel& label : kdsp::pad_program_labels()) {
+  std::size_t index = 0;
+  for (const kdsp::PadProgramLabel& label : labels) {
+    check_label(label, index++);
     if (!list.empty()) list += "; ";
     list += std::string(label.id) + " (" + std::string(label.name) + ": x " + std::string(label.x) +
             ", y " + std::string(label.y) + ")";
@@ -59,10 +97,18 @@
       "Comments start with --. Blocks are read top to bottom; a marker time is when the deck, as "
       "the blocks above have it playing, reaches it.",
   };
+  static_assert(std::size(lines) == kLineCount, "help lines: check the commas, then kLineCount");
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += '\n';
     text += line;
+  }
+  // A line feed inside an entry, say from a pad label, adds a line the assertion cannot see.
+  const std::size_t line_count =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (line_count != kLineCount) {
+    report("the text has " + std::to_string(line_count) + " lines instead of " +
+           std::to_string(kLineCount));
   }
   return text;
 }
@@ -70,7 +116,8 @@
 }  // namespace
 
 const std::string& mix_language_reference() {
-  // Initialised once, on the first call, even if several threads make it together.
+  // Initialised once, on the first call, even if several threads make it together. Faults in the
+  // text are reported to stderr then and not again on later calls.
   static const std::string text = build_reference();
   return text;
 }
